The tests for refused arguments spell out the same checks by hand in the rounding, interpolation, range and identity tests, and they do not all check equally much. Two of them never look at the kind of error, so a wrong one would pass. The range test even repeats the whole call. Apart from the one-line check of snapped with text as its first argument, these refusals should all be held to the same standard: error kind, argument index, expected type and exact result. A failure should show the function and its arguments. No existing check may be lost.

The tests that expect an argument to be refused all ask the same question: which error came back, which argument it blames, which type it wanted, and what was left in the result. At present each place writes that out as a call followed by three or four separate expectations. The repetition is tedious, but the bigger trouble is that the copies have drifted apart.

Two places show the drift. The check of snapped with 1.0 and "a" looks at the argument index, the expected type and the message, but not at error.error. The loop over lerp with "a" and true as the first argument has the same gap. The neighbouring checks, for snapped with a Vector2 and a step of 0.5 and for lerp with 1 and 3.0, do test for CALL_INVALID_ARGUMENT, so the omission looks accidental.

Take lerp with "a", 1 and 0.5. Suppose the call came back with argument 0, expected NIL and the right message, but with error.error still at CALL_OK. The present lines accept that, because none of the three expectations reads the error kind. With one shared check, the first expectation compares the kind with CALL_INVALID_ARGUMENT and fails, which is right, since a caller decides by that field whether the call worked.

The range test has a different kind of duplication. It keeps a table of refusals and then builds an ArgumentList, a result of 7777 and an error with the argument set to -5, and calls Variant::call_utility_function itself. That is the job of call_utility. The likely reason for the copy is that call_utility takes a std::initializer_list, and a table row that stores its arguments in a std::vector cannot be passed to it.

So the first step is to let call_utility take a const std::vector<Variant> &. The braced calls keep working: a list such as { 1, "a", 2 } selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. A single number in braces is also safe, because list initialisation prefers the initializer-list constructor over the one that takes a size. { 5 } is therefore one argument and not five empty ones.

On top of that I add expect_invalid_argument, which takes the function name, the arguments, the argument index, the wanted type and the result. It makes the call and checks all four outcomes. I limit it to CALL_INVALID_ARGUMENT on purpose. A helper for every refusal would need the error kind at each call site, and expected would then be a type in some calls and a number of arguments in others, which the comment in the range test already has to explain.

The result is compared with same_value, so nil and a message go through the same parameter. For the messages this is slightly stricter than before. The present lines convert the result with String(...) first, which hides its type, whereas now the result itself has to be a String holding that text. I expect this to hold, because the comment in the rounding test already describes the reason as a String coming back from a numeric call.

A shared helper has one drawback in gtest: the reported line is inside the helper, so it no longer leads straight to the failing call. To make up for that, each expectation prints the function name and its arguments. This is also better than the range loop, which prints only c.name: with three wrap rows, a failure there does not say which one broke. A bad result is printed next to the wanted one as well.

The text of the arguments is already built inside expect_results by a small loop that joins text_of of each value with "; ". Copying that loop into the new helper would bring back the very repetition I want to remove, so it becomes text_of_args and both places use it. The messages of expect_results keep their wording, since the variable args_text stays and only the way it is filled changes.

I leave the rest of expect_results alone, although it also calls Variant::call_utility_function directly. It works on successful calls and starts from an empty result, and moving it to the marker result would be a separate decision. The function validated also keeps its parameter type, because the refusal checks that use it pass braced lists and nothing here needs to hand it a vector.

In the range test the seven invalid-argument rows become seven direct calls, which read about as compactly as the table did and need no local struct. One row does not fit: max without arguments gives CALL_TOO_FEW_ARGUMENTS, where expected is the count 2 and the argument keeps the starting mark of -5. I write that case out after the others through call_utility and keep all four of its checks, the nil result included. The comments are rearranged so that the two readings of expected are explained where both can be seen.

A concrete row shows that nothing is weakened. For max with 1, 2, "x" and 3, the table wants CALL_INVALID_ARGUMENT, argument 2, expected FLOAT and a nil result. The new call passes the same index, type and nil, and the helper supplies the error kind. The result still starts at 7777, so a function that refused without clearing it would be caught as before.

In the rounding test the loop over "1.5", true and nil keeps its separate check of the validated form, because that form has no error to inspect and the message is its only sign. The one-line check that snapped with "a" and 1 blames argument 0 also stays as it is. Its expected type and its result are not pinned down there, and I do not want to guess values for them merely to fit the helper. The weakref check, by contrast, already covers all four outcomes and moves over directly.

These are tests, so what matters is what they pin down afterwards: every refusal that goes through the helper fixes the error kind, the index, the type and the result together. The newly demanded facts are the error kind in the two drifted places and the String type of the messages. Both should hold for the program as it stands, because those calls already blame a particular argument and return the reason for it.

@@ -62,7 +62,7 @@
 };
 
 // Calls by name through the checked form; the result starts as the marker 7777.
-UtilityCall call_utility(const char *p_name, std::initializer_list<Variant> p_args) {
+UtilityCall call_utility(const char *p_name, const std::vector<Variant> &p_args) {
 	ArgumentList args(p_args);
 	UtilityCall call;
 	call.result = 7777;
@@ -82,6 +82,26 @@
 	return result;
 }
 
+// The arguments as failure messages show them.
+std::string text_of_args(const std::vector<Variant> &p_args) {
+	std::string text;
+	for (const Variant &arg : p_args) {
+		text += text_of(arg) + "; ";
+	}
+	return text;
+}
+
+// A call refused for one argument: its index, the type wanted there (NIL where several would do)
+// and the exact result, which is nil or the text of the reason.
+void expect_invalid_argument(const char *p_name, const std::vector<Variant> &p_args, int p_argument, Variant::Type p_expected, const Variant &p_result) {
+	const UtilityCall call = call_utility(p_name, p_args);
+	const std::string args_text = text_of_args(p_args);
+	EXPECT_EQ(call.error.error, Callable::CallError::CALL_INVALID_ARGUMENT) << p_name << "(" << args_text << ")";
+	EXPECT_EQ(call.error.argument, p_argument) << p_name << "(" << args_text << ")";
+	EXPECT_EQ(call.error.expected, p_expected) << p_name << "(" << args_text << ")";
+	EXPECT_TRUE(same_value(call.result, p_result)) << p_name << "(" << args_text << ") gave " << text_of(call.result) << ", not " << text_of(p_result);
+}
+
 // The type of a literal matters in these rows: 3 stands for an int and 3.0 for a float, and a
 // result of the wrong one fails.
 struct Expected {
@@ -97,10 +117,7 @@
 		Variant result;
 		Callable::CallError error;
 		Variant::call_utility_function(c.name, &result, args.ptr(), args.count(), error);
-		std::string args_text;
-		for (const Variant &arg : c.args) {
-			args_text += text_of(arg) + "; ";
-		}
+		const std::string args_text = text_of_args(c.args);
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << c.name << "(" << args_text << ")";
 		EXPECT_TRUE(same_value(result, c.result)) << c.name << "(" << args_text << ") gave " << text_of(result) << ", not " << text_of(c.result);
 		// The comparison of signs tells -0.0 from 0.0, as round(-0.4) needs. NaN is left out
@@ -445,11 +462,7 @@
 	const char *x_message = "Argument \"x\" must be \"int\", \"float\", \"Vector2\", \"Vector2i\", \"Vector3\", \"Vector3i\", \"Vector4\", or \"Vector4i\".";
 	for (const Variant &refused : { Variant("1.5"), Variant(true), Variant() }) {
 		for (const char *name : { "floor", "ceil", "round", "abs", "sign" }) {
-			const UtilityCall call = call_utility(name, { refused });
-			EXPECT_EQ(call.error.error, Callable::CallError::CALL_INVALID_ARGUMENT) << name;
-			EXPECT_EQ(call.error.argument, 0);
-			EXPECT_EQ(call.error.expected, Variant::NIL);
-			EXPECT_EQ(String(call.result), x_message);
+			expect_invalid_argument(name, { refused }, 0, Variant::NIL, x_message);
 			// The reason for the refusal arrives as the result itself. In the validated form it is
 			// the only sign, so a String coming back from a numeric call has to be read as a
 			// failure.
@@ -459,15 +472,8 @@
 	// The first argument fixes what the step may be. For a vector the error names the one type
 	// wanted and the result is nil; for a number, where two types would do, expected is NIL and
 	// the message lists them.
-	const UtilityCall vector_step = call_utility("snapped", { Vector2(1, 1), 0.5 });
-	EXPECT_EQ(vector_step.error.error, Callable::CallError::CALL_INVALID_ARGUMENT);
-	EXPECT_EQ(vector_step.error.argument, 1);
-	EXPECT_EQ(vector_step.error.expected, Variant::VECTOR2);
-	EXPECT_TRUE(same_value(vector_step.result, Variant()));
-	const UtilityCall string_step = call_utility("snapped", { 1.0, "a" });
-	EXPECT_EQ(string_step.error.argument, 1);
-	EXPECT_EQ(string_step.error.expected, Variant::NIL);
-	EXPECT_EQ(String(string_step.result), "Argument \"step\" must be \"int\" or \"float\".");
+	expect_invalid_argument("snapped", { Vector2(1, 1), 0.5 }, 1, Variant::VECTOR2, Variant());
+	expect_invalid_argument("snapped", { 1.0, "a" }, 1, Variant::NIL, "Argument \"step\" must be \"int\" or \"float\".");
 	EXPECT_EQ(call_utility("snapped", { "a", 1 }).error.argument, 0);
 }
 
@@ -538,16 +544,9 @@
 	});
 	// An int and a float do not mix in lerp: the first argument sets the type wanted for the
 	// second. The weight is converted, though, so "0.5" counts as 0.5 and an Array as 0.
-	const UtilityCall mixed = call_utility("lerp", { 1, 3.0, 0.5 });
-	EXPECT_EQ(mixed.error.error, Callable::CallError::CALL_INVALID_ARGUMENT);
-	EXPECT_EQ(mixed.error.argument, 1);
-	EXPECT_EQ(mixed.error.expected, Variant::INT);
-	EXPECT_TRUE(same_value(mixed.result, Variant()));
+	expect_invalid_argument("lerp", { 1, 3.0, 0.5 }, 1, Variant::INT, Variant());
 	for (const Variant &from : { Variant("a"), Variant(true) }) {
-		const UtilityCall refused = call_utility("lerp", { from, 1, 0.5 });
-		EXPECT_EQ(refused.error.argument, 0);
-		EXPECT_EQ(refused.error.expected, Variant::NIL);
-		EXPECT_EQ(String(refused.result), "Argument \"from\" must be \"int\", \"float\", \"Vector2\", \"Vector3\", \"Vector4\", \"Color\", \"Quaternion\", \"Basis\", \"Transform2D\", or \"Transform3D\".");
+		expect_invalid_argument("lerp", { from, 1, 0.5 }, 0, Variant::NIL, "Argument \"from\" must be \"int\", \"float\", \"Vector2\", \"Vector3\", \"Vector4\", \"Color\", \"Quaternion\", \"Basis\", \"Transform2D\", or \"Transform3D\".");
 	}
 }
 
@@ -627,39 +626,24 @@
 			{ "pingpong", { 3, -2 }, 1.0 },
 			{ "pingpong", { 3, 0 }, 0.0 },
 	});
-	// How expected is read depends on the error: for CALL_TOO_FEW_ARGUMENTS it is a number of
-	// arguments, here 2, and for CALL_INVALID_ARGUMENT a type. In wrap and clamp the type wanted
-	// for the later arguments follows the first, so INT is wanted beside 1 and FLOAT beside 1.5.
-	// An argument of -5 is the starting mark, left alone by the count check.
-	const struct {
-		const char *name;
-		std::vector<Variant> args;
-		Callable::CallError::Error error;
-		int argument;
-		int expected;
-	} refusals[] = {
-		{ "wrap", { "a", 0, 1 }, Callable::CallError::CALL_INVALID_ARGUMENT, 0, Variant::FLOAT },
-		{ "wrap", { 1, "a", 2 }, Callable::CallError::CALL_INVALID_ARGUMENT, 1, Variant::INT },
-		{ "wrap", { 1.5, 0, Variant() }, Callable::CallError::CALL_INVALID_ARGUMENT, 2, Variant::FLOAT },
-		{ "max", {}, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, -5, 2 },
-		{ "max", { 1, "a" }, Callable::CallError::CALL_INVALID_ARGUMENT, 1, Variant::FLOAT },
-		{ "max", { "a", 1 }, Callable::CallError::CALL_INVALID_ARGUMENT, 0, Variant::FLOAT },
-		{ "max", { 1, 2, "x", 3 }, Callable::CallError::CALL_INVALID_ARGUMENT, 2, Variant::FLOAT },
-		{ "clamp", { 1, "a", 2 }, Callable::CallError::CALL_INVALID_ARGUMENT, 1, Variant::INT },
-	};
-	for (const auto &c : refusals) {
-		ArgumentList args(c.args);
-		Variant result = 7777;
-		Callable::CallError error;
-		error.argument = -5;
-		Variant::call_utility_function(c.name, &result, args.ptr(), args.count(), error);
-		EXPECT_EQ(error.error, c.error) << c.name;
-		EXPECT_EQ(error.argument, c.argument) << c.name;
-		EXPECT_EQ(error.expected, c.expected) << c.name;
-		// These functions clear the result to nil when they refuse, unlike the count check of a
-		// fixed-count function, which leaves the marker 7777.
-		EXPECT_TRUE(same_value(result, Variant())) << c.name;
-	}
+	// In wrap and clamp the type wanted for the later arguments follows the first, so INT is wanted
+	// beside 1 and FLOAT beside 1.5. These functions clear the result to nil when they refuse,
+	// unlike the count check of a fixed-count function, which leaves the marker 7777.
+	expect_invalid_argument("wrap", { "a", 0, 1 }, 0, Variant::FLOAT, Variant());
+	expect_invalid_argument("wrap", { 1, "a", 2 }, 1, Variant::INT, Variant());
+	expect_invalid_argument("wrap", { 1.5, 0, Variant() }, 2, Variant::FLOAT, Variant());
+	expect_invalid_argument("max", { 1, "a" }, 1, Variant::FLOAT, Variant());
+	expect_invalid_argument("max", { "a", 1 }, 0, Variant::FLOAT, Variant());
+	expect_invalid_argument("max", { 1, 2, "x", 3 }, 2, Variant::FLOAT, Variant());
+	expect_invalid_argument("clamp", { 1, "a", 2 }, 1, Variant::INT, Variant());
+	// How expected is read depends on the error: above it is a type, but for
+	// CALL_TOO_FEW_ARGUMENTS it is a number of arguments, here 2. The argument of -5 is the
+	// starting mark of call_utility, left alone by the count check.
+	const UtilityCall empty_max = call_utility("max", {});
+	EXPECT_EQ(empty_max.error.error, Callable::CallError::CALL_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(empty_max.error.argument, -5);
+	EXPECT_EQ(empty_max.error.expected, 2);
+	EXPECT_TRUE(same_value(empty_max.result, Variant()));
 }
 
 TEST(VariantUtility, PointerCallsWorkOnRawValues) {
@@ -850,11 +834,7 @@
 	EXPECT_EQ(hashed, int64_t(Variant("text").hash()));
 	EXPECT_GE(hashed, 0);
 
-	const UtilityCall bad_weakref = call_utility("weakref", { 5 });
-	EXPECT_EQ(bad_weakref.error.error, Callable::CallError::CALL_INVALID_ARGUMENT);
-	EXPECT_EQ(bad_weakref.error.argument, 0);
-	EXPECT_EQ(bad_weakref.error.expected, Variant::OBJECT);
-	EXPECT_TRUE(same_value(bad_weakref.result, Variant()));
+	expect_invalid_argument("weakref", { 5 }, 0, Variant::OBJECT, Variant());
 }
 
 TEST(VariantUtility, TextConversions) {
